When a stored number in the capability database cannot be read, the error log does not help to find it. The server capabilities listing fails with a fixed sentence, and an unreadable security level is logged without the query that met it. An unknown security level also gives no hint whether no server matches, several levels are stored or the read failed. We want both error messages to name the bad value, why it is unreadable and the server row or query concerned, and the debug log to give the reason for an unknown level. Answers must stay the same.

The answers here come from rows that are read as text and then converted. Two paths convert text to a number: `SecurityLevelOf`, which collects the levels a query returns, and the server listing, which reads a port and a level from columns 3 and 4. Both go through `ToInt`, which wraps `std::stoi` and reduces every failure to `false`.

That reduction is the cause of the weak messages. `ToInt` catches `std::exception` and drops the difference between text that is no number and a number that is too large. The server listing then logs only "Error parsing sql query results for ServerCapabilities request". One bad row costs the whole listing, because `result` is resized back to `before`, and yet nothing in that message says which application, which column or which value is at fault.

The security level path does a little better, since it appends `row.Text(0)` to its message. It still does not say which question met the value, and a NULL column appears as nothing after the colon, because `Text` returns an empty string for NULL. The query is written only to the debug log, so with debug logging off the error stands alone.

The third gap is the answer `kSecurityLevelUnknown` itself. It is returned whenever `levels` does not hold exactly one entry, and that covers quite different situations: no matching server, several stored levels, a read that failed before any level was accepted, or an empty statement. The statement builder documents that it returns an empty statement when the service name does not qualify or when the domain is no IPv6 address. Someone who looks into an unexpected unknown level needs to tell these apart.

I want to solve this where the rows are interpreted, because this is the last place that knows the column, the text and the statement together. By the time a caller holds a `false` or a -1, that knowledge is gone. Returning a richer result would change the declared interface and everything that uses it, which is far too much for a diagnostic.

So `ToInt` becomes `ReadInt`, which takes the row and the column and fills a `fault` text on failure. It catches `std::out_of_range` separately and keeps the general `std::exception` handler behind it. The distinction has practical value: `policy_rules` describes a level of -1 as being stored as 4294967295, which does not fit a 32-bit int. "4294967295 (out of range)" points to that case at once, whereas "abc (not a number)" points to damaged data.

NULL gets its own fault, "(NULL)". I ask `IsNull` before `Text`, because SQLite does not define a column's type once its value has been converted. A NULL was refused before as well, since `std::stoi` throws on the empty string, so the early return changes only what is reported. The accepted forms stay as they are: " 2x" still reads as 2.

In the server listing I read both columns before deciding. The present condition stops at the port, so a row with two bad numbers would show its second one only after the first had been repaired. The message keeps its present beginning and continues with the columns Fqn, ServiceName and Protocol, followed by each fault under its column name. These names match the order documented for the statement's rows, so the message can be used directly to look up the record.

Take a row with Fqn "a.b", ServiceName "nav", Protocol "someip", port "abc" and level "4294967295". Today the listing's own message holds only the fixed sentence. With the change it continues with "Fqn a.b, ServiceName nav, Protocol someip, Port abc (not a number), SecurityLevel 4294967295 (out of range)". In both cases the row is refused and the listing returns `false` with nothing appended.

A row in `SecurityLevelOf` carries the level alone, so it cannot name a server. The query has to identify it instead, and `capability_statements::Describe` already gives the statement and its values in one line. For a value of "abc" the message still begins "Invalid representation of security level in the database: abc", then adds the reason and the query. Building that text at error level is acceptable, because it happens only for a refused row.

For the unknown level I keep the result of `ExecuteBoundStatement`, which is ignored today, and choose the reason from it together with the statement and the levels. The order of the checks matters. The empty statement comes first, because nothing could match it. A failed read comes before any look at `levels`, because that vector then holds only the rows before the failure. After that come no rows, a single level and several levels.

The single level needs its own reason, because a stored "-1" or "255" becomes -1 when it is cast to `int8_t`. That is why the condition tests the answer and not the size of `levels`. For rows "0" and "2" the answer is `kSecurityLevelUnknown` today, and the debug log has only the request. With the change a further debug record says "more than one level is stored: 0 2" and repeats the query, so it can still be matched when several threads log at once.

None of this may alter an answer. The expression that picks the level is the same, only held in a variable first, so a "2" followed by a refused row still yields 2, and the error record names the refused value. The reason is a debug message and not an error, since having no matching server is an ordinary outcome. Its text is built only when `IsEnabled` reports debug logging as on, in keeping with the request message.

A test should pin down the returned values and the texts separately. For the listing, that means a bad port, a bad level and both together, each returning `false` with earlier entries of `result` intact. For the level, it means one case per reason plus a NULL and an out-of-range value. Any check that compares either error message in full would also have to expect the longer text, although a check on how the message begins keeps holding for non-NULL values.

@@ -3,11 +3,17 @@
  * capability_statements, runs it on db_ and turns the rows into a boolean, a security level, a
  * list of domains or appended capability rows. Failures are logged and answered with false, an
  * empty list or kSecurityLevelUnknown; the Append methods also leave `result` as it was.
+ *
+ * The error for a stored number that cannot be read names its text, what is wrong with it, and the server
+ * row or the query it was met in. With debug logging on, the answer kSecurityLevelUnknown is logged with
+ * its reason.
  */
 #include "SqlAnswers.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CapabilityStatements.h"
 #include "ConnectionLock.h"
@@ -26,15 +32,45 @@
 constexpr int kCapabilityColumns = 5;
 
 // std::stoi as the stored images were always read: leading blanks, sign, trailing characters ignored.
-bool ToInt(const std::string& text, int& value) {
-  // E.g. " 2x" gives 2, while "abc" (std::invalid_argument) or "99999999999" (std::out_of_range)
-  // give false.
+// On failure `fault` is set to the stored text and, in brackets, what is wrong with it.
+bool ReadInt(const sqlite_utils::SqlRow& row, int column, int& value, std::string& fault) {
+  // Asked before Text: SQLite leaves a column's type undefined once its value has been converted.
+  if (row.IsNull(column)) {
+    fault = "(NULL)";
+    return false;
+  }
+  const std::string text = row.Text(column);
+  // E.g. " 2x" gives 2, while "abc" (std::invalid_argument) gives false and "abc (not a number)", and
+  // "99999999999" (std::out_of_range) gives false and "99999999999 (out of range)".
   try {
     value = std::stoi(text);
     return true;
+  } catch (const std::out_of_range&) {
+    fault = text + " (out of range)";
   } catch (const std::exception&) {
-    return false;
-  }
+    fault = text + " (not a number)";
+  }
+  return false;
+}
+
+// What identifies a row of the server capabilities statement, under the names of its columns.
+std::string DescribeServer(const sqlite_utils::SqlRow& row) {
+  return "Fqn " + row.Text(0) + ", ServiceName " + row.Text(1) + ", Protocol " + row.Text(2);
+}
+
+// Why a security level query is answered with kSecurityLevelUnknown. `read` tells whether all rows were
+// read, `levels` holds the levels of the accepted rows.
+std::string WhyLevelUnknown(const BoundStatement& statement, bool read, const std::vector<int>& levels) {
+  // The statement builder gives an empty statement for a question that cannot match any server.
+  if (statement.sql.empty()) return "the query selects nothing";
+  // Checked before `levels`, which then holds only the rows before the failure.
+  if (!read) return "the stored levels could not be read";
+  if (levels.empty()) return "no server matches";
+  // A single level is itself the unknown one when it is -1 as an int8_t, e.g. "-1" or "255".
+  if (levels.size() == 1) return "the only level stored is " + std::to_string(levels.front());
+  std::string reason = "more than one level is stored:";
+  for (const int level : levels) reason += " " + std::to_string(level);
+  return reason;
 }
 
 }  // namespace
@@ -110,26 +146,37 @@
   }
   // E.g. a single row "2" gives level 2; rows "0" and "2", or no rows, give kSecurityLevelUnknown.
   std::vector<int> levels;
-  sqlite_utils::ExecuteBoundStatement(
-      db_, statement.sql, statement.values, [this, &levels](const sqlite_utils::SqlRow& row) {
+  const bool read = sqlite_utils::ExecuteBoundStatement(
+      db_, statement.sql, statement.values, [this, &statement, &levels](const sqlite_utils::SqlRow& row) {
         int level = 0;
+        std::string fault;
         // Returning false reports the row as refused to ExecuteBoundStatement.
         if (row.ColumnCount() < 1) {
           DOZLogging::LogError(
               logger_.SubLog("CapabilityCache::GetSecurityLevel: query result has no columns"));
           return false;
         }
-        if (!ToInt(row.Text(0), level)) {
+        if (!ReadInt(row, 0, level, fault)) {
+          // The row holds the level alone, so only the query tells which servers it belongs to.
           DOZLogging::LogError(
-              logger_.SubLog("Invalid representation of security level in the database: " + row.Text(0)));
+              logger_.SubLog("Invalid representation of security level in the database: " + fault +
+                             ", for the query: " + capability_statements::Describe(statement)));
           return false;
         }
         levels.push_back(level);
         return true;
       });
   // One row per distinct level: a single row means every matching server agrees.
-  return levels.size() == 1 ? static_cast<SecurityLevel>(static_cast<int8_t>(levels.front()))
-                            : capability_query_if::kSecurityLevelUnknown;
+  const SecurityLevel answer = levels.size() == 1
+                                   ? static_cast<SecurityLevel>(static_cast<int8_t>(levels.front()))
+                                   : capability_query_if::kSecurityLevelUnknown;
+  // The query is repeated, as records of other threads may stand between this one and the request's.
+  if (answer == capability_query_if::kSecurityLevelUnknown && DOZLogging::IsEnabled(doz_logging::kDebug)) {
+    DOZLogging::LogDebug(
+        logger_.SubLog("Security level unknown, " + WhyLevelUnknown(statement, read, levels) +
+                       ", for the query: " + capability_statements::Describe(statement)));
+  }
+  return answer;
 }
 
 bool SqlAnswers::AppendClientCapabilities(const capability_query_if::ClientCapability& filter,
@@ -169,10 +216,19 @@
                                << kCapabilityColumns << ", received " << row.ColumnCount());
           return false;
         }
-        // Port and level are read as text and parsed by ToInt; either failing refuses the row.
-        if (!ToInt(row.Text(3), port) || !ToInt(row.Text(4), level)) {
+        // Port and level are read as text and parsed by ReadInt; either failing refuses the row. Both are
+        // always tried, so that one message names every unreadable number of the row.
+        std::string portFault;
+        std::string levelFault;
+        const bool portRead = ReadInt(row, 3, port, portFault);
+        const bool levelRead = ReadInt(row, 4, level, levelFault);
+        if (!portRead || !levelRead) {
+          std::string faults;
+          if (!portRead) faults += ", Port " + portFault;
+          if (!levelRead) faults += ", SecurityLevel " + levelFault;
           DOZLogging::LogError(
-              logger_.SubLog("Error parsing sql query results for ServerCapabilities request"));
+              logger_.SubLog("Error parsing sql query results for ServerCapabilities request: " +
+                             DescribeServer(row) + faults));
           return false;
         }
         // Same column swap as for clients; the level goes through int8_t before becoming a
